Content pictures under "flags/", such as our world flag "flags/ew", never get the border and pivot from a JSON description beside them. They should honour it like other content pictures, and fail to load when it is malformed. Country flags from the system set should still take no description.

ReadSpriteDescription returns true as soon as a name starts with "flags/", so it never looks for a JSON file for any such picture. That suits country flags, which are read from the folder in the pictures.flagsDir setting. But the condition in LoadTexture excludes the code "ew" and codes that are not two letters, and Sprite.h documents "ew" as our own world flag. Sprite.h also says that a picture may have a description beside it, so for these pictures a border or pivot is silently ignored. The prefix test is simply broader than the rule that selects the system folder.

I want both functions to use the same rule, so the letter test and the "ew" exception go into IsSystemFlagCode, which takes a lower-case code. Dropping the early return altogether would be shorter, but then "flags/de" would look for a description in the content folder while its picture comes from the system folder. A stray de.json there could then change or break a flag that it does not belong to.

Case needs care as well. LoadTexture lower-cases the code before it chooses a folder, so the description lookup has to do the same for names of eight characters. Otherwise "flags/EW" would pass for a system flag and skip its description although its code has become "ew". Longer names under "flags/" keep their spelling. The substr(6) call is made only when the name has eight characters, so the helper always receives two.

Take a flags/ew.json with "border": [4, 4, 4, 4]. At present "flags/ew" returns before the path is built, and the border stays at the sprite's default. With the new rule the path ends in "/sprites/flags/ew.json" and the border is read. "flags/DE" becomes the code "de" and still returns true without touching a file. A test should pin down both of these, "flags/EW", a longer name such as "flags/banner", and a malformed flags/ew.json, which now makes the sprite fail to load with an error.

@@ -25,6 +25,12 @@
   return e ? e->contentDir() : std::string();
 }
 
+// Whether a two-character, lower-case flag code belongs to the system flag set; "ew" is our own.
+bool IsSystemFlagCode(const std::string& code) {
+  return std::isalpha(static_cast<unsigned char>(code[0])) && std::isalpha(static_cast<unsigned char>(code[1])) &&
+         code != "ew";
+}
+
 std::shared_ptr<Texture> LoadTexture(const std::string& name, std::string& error) {
   // The name becomes part of a file path below, so it is checked before any path is built.
   if (!IsPlainAssetName(name)) {
@@ -40,8 +46,7 @@
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
     // plain char can hold.
     for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (std::isalpha(static_cast<unsigned char>(code[0])) && std::isalpha(static_cast<unsigned char>(code[1])) &&
-        code != "ew") {
+    if (IsSystemFlagCode(code)) {
       std::string dir = Settings::GetString("pictures.flagsDir", kDefaultFlagsDir);
       return Texture::FromFile(dir + "/" + code + ".png", &error);
     }
@@ -52,8 +57,14 @@
 
 // Reads the optional description beside a content picture; false with `error` when it is malformed.
 bool ReadSpriteDescription(const std::string& name, Sprite& sprite, std::string& error) {
-  if (name.rfind("flags/", 0) == 0) return true;
-  std::string path = ContentDir() + "/sprites/" + name + ".json", text;
+  std::string file = name;
+  if (name.rfind("flags/", 0) == 0 && name.size() == 8) {
+    // The picture of a flag code is read in lower case, so its description is too.
+    for (auto& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // System flags are not content pictures and take no description.
+    if (IsSystemFlagCode(file.substr(6))) return true;
+  }
+  std::string path = ContentDir() + "/sprites/" + file + ".json", text;
   std::error_code ec;
   // With an error_code the check does not throw; a path that cannot be examined counts as having
   // no description.
